The settings pane tests cover saves only while the project stays as it was when the pane or saver was made. A project can change underneath an open pane: its configuration is altered elsewhere, the folder is opened again, or the project is closed. Please let the test fixture reopen and close its project, and cover those situations. A save should keep outside changes, reach the project that is open now, and do nothing once it is closed. Approval should follow the settings the save starts from, so stale settings never overwrite or approve anything unnoticed.

The Fixture builds a ProjectManager at the end of its constructor, keeps it in manager and registers it under projectID. That is the only registration it offers. Its own comment says that panes and savers find the project through the registry by this ID, so the registry entry is what a save depends on. The fixture has no way to change that entry once a pane exists.

In the running program the entry does change. Opening a folder again replaces the entry under the same text, and leaving a project removes it. The documented contract of ProjectSettingsSaver is that each save looks the open project up when it runs. This is a promise about time, and a fixture that registers once cannot exercise it properly.

The mistake I want the tests to catch is easy to make. Someone could tidy the saver so that it resolves the ProjectManager once, in its constructor, and keeps the pointer or a copy of the configuration. With one manager that lives as long as the fixture, a kept pointer and a fresh lookup give the same manager. The difference appears only after the entry is replaced or removed.

I therefore move the registration out of the constructor into a member function, open, which takes the configuration to register. The constructor calls it with config, so every test that builds a Fixture still starts with the same manager content under the same ID. The function can be called from the constructor body safely, because model and projectID are members and are already initialised by then.

The counterpart is close, which removes the entry for projectID alone. I prefer it to calling reset on the registry from a test, because remove is what leaving a project means and it says which project goes. The fixture keeps manager after close on purpose: a test can then check that the manager of a closed project is left untouched.

An alternative is to write the second registration by hand in each test that needs it. That would repeat the ProjectTools setup three times, together with the remark about model having to outlive the manager. It would also leave manager pointing at the old object, so a check through f.manager would silently look at the wrong project. Having open update manager avoids that trap.

The meaning of the two members needs a comment now. config remains what the constructor opened the project with, and open does not assign to it, so it serves as the reference for unchanged settings. manager is the one from the latest open, and a test that wants the earlier one must take a copy of the pointer first. The file's opening comment also has to mention the new abilities.

The first new test leaves the registry alone and changes the configuration through setConfig after the pane is made. It sets executablePath to "/elsewhere/tls" and then saves the exclusion text dist\/ from the editor. The file must hold both. Then it sets the patterns to vendor\/ through the manager and saves the server path "/opt/tls" from the form. The file must hold vendor\/ and "/opt/tls".

That second half matters because the editor still has its own text, and the pane could be tempted to write everything it displays. If a server save also took the editor's text, the file would end up with dist\/ instead of vendor\/, and the check on exclusionPatterns would fail. Covering both directions shows that neither half of the pane writes more than its own part.

The second test reopens the project. The first manager holds config, and the second holds a copy whose executablePath is "/reopened/tls". Saving dist\/ must give a file with dist\/ and "/reopened/tls", while the first manager's configuration still equals config. A saver with a kept manager would instead change the first manager to dist\/ and write config's own server path, so several checks would fail at once.

With the present fixture, the same pane and the same text dist\/ reach only the manager made in the constructor, and the file gets dist\/ with config's server path. That result is the same whether the saver looks up the project each time or remembers it. With open available, the two behaviours give "/reopened/tls" and config's path respectively, which is exactly the distinction the test needs.

The third test closes the project and clicks both save buttons. The header does not spell out this case, but a saver that holds only an ID has no configuration to start from, so doing nothing is what follows. The test checks that the old manager still equals config and that no configuration file exists. The constructor leaves no such file behind, since it probably writes just the tsconfig.json that the opening comment names. After opening again, the same pane saves normally, so a miss does not disable it for good.

Trust has the same timing question, and a wrong answer there is worse than a lost setting. I add a block where the saver is made over the default settings, and the folder is then opened again with "/cloned/server". Saving "/opt/tls" must store the path without approving it. If trust were judged when the saver is constructed, the defaults would count and the new settings would be approved.

I keep the new checks at the level of file content, manager configuration and approval, and do not assert which warnings appear or what the editor displays after an outside change. Neither is settled by what the saver promises about a replaced or removed project. No existing check changes, and no new include is needed, because the registry, ProjectManager, configFilePath and fs are already in use in this file.

@@ -3,9 +3,11 @@
  * server type gets, and how saves from the exclusions editor and from the server form reach the
  * project's configuration file and its manager. The Fixture writes a tsconfig.json into a
  * temporary folder, builds the default config for that folder, registers a ProjectManager under a
- * fixed project ID, and clears the registry when it is destroyed. written() parses the file back,
- * so tests can compare disk with memory. Other tests cover keeping members the config type does
- * not model, when saved server settings count as approved, and a folder that cannot be written.
+ * fixed project ID, and clears the registry when it is destroyed. open() and close() replace and
+ * remove that registration while a pane stands. written() parses the file back, so tests can
+ * compare disk with memory. Other tests cover a project changed, reopened or closed under a pane,
+ * keeping members the config type does not model, when saved server settings count as approved, and
+ * a folder that cannot be written.
  */
 #include "browser/ProjectSettingsPanes.h"
 
@@ -53,24 +55,33 @@
         // A known starting pattern (a backslash-escaped slash) lets tests tell old exclusions from
         // saved ones.
         config.exclusionPatterns = {"node_modules\\/"};
+        open(config);
+    }
+    // Clears the registry in the destructor body, before any member is destroyed, so the next
+    // Fixture registers the same ID fresh.
+    ~Fixture() { ProjectRegistry::shared().reset(); }
+
+    // Reads the file from disk on every call, so each check sees the latest save; tests check that
+    // the optional is set before use.
+    std::optional<ProjectConfig> written() const {
+        return ProjectConfig::fromJsonText(readFile(configFilePath(dir.path().string())));
+    }
+
+    // Registers a new manager holding opened under the fixed ID. A later call replaces the entry,
+    // as opening the folder again does.
+    void open(const ProjectConfig& opened) {
         ProjectTools tools;
         // The manager keeps a pointer to model; model is declared before manager, so it is
         // destroyed after it.
-        tools.projectManager = std::make_shared<ProjectManager>(config, &model);
+        tools.projectManager = std::make_shared<ProjectManager>(opened, &model);
         manager = tools.projectManager;
         // Panes and savers find the project through the registry by this ID, not through the
         // fixture.
         ProjectRegistry::shared().registerProject(projectID, tools);
     }
-    // Clears the registry in the destructor body, before any member is destroyed, so the next
-    // Fixture registers the same ID fresh.
-    ~Fixture() { ProjectRegistry::shared().reset(); }
-
-    // Reads the file from disk on every call, so each check sees the latest save; tests check that
-    // the optional is set before use.
-    std::optional<ProjectConfig> written() const {
-        return ProjectConfig::fromJsonText(readFile(configFilePath(dir.path().string())));
-    }
+    // Removes the entry, as leaving the project does. manager is kept, so tests can check that
+    // nothing reaches it any more.
+    void close() { ProjectRegistry::shared().remove(projectID); }
 
     ScopedUserSettings settings;
     TempDir dir;
@@ -78,7 +89,9 @@
     // project.
     std::string projectID = "file:///project/";
     ModelData model;
+    // What the constructor opened the project with; later calls of open() do not change it.
     ProjectConfig config;
+    // The manager made by the latest open().
     std::shared_ptr<ProjectManager> manager;
 };
 
@@ -145,6 +158,72 @@
     EXPECT_TRUE(f.written());
 }
 
+// The configuration also changes outside the pane, through the manager; each save replaces only its
+// own part of what the manager holds by then.
+TEST(ProjectSettingsPanes, ASaveKeepsWhatChangedOutsideThePane) {
+    Fixture f;
+    TypescriptProjectSettingsPane pane(f.projectID);
+
+    ProjectConfig changed = f.config;
+    changed.languageServerConfig.executablePath = "/elsewhere/tls";
+    f.manager->setConfig(changed);
+    pane.exclusionsEditor()->editor()->setPlainText("dist\\/");
+    pane.exclusionsEditor()->saveButton()->click();
+    auto written = f.written();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->exclusionPatterns, std::vector<std::string>{"dist\\/"});
+    EXPECT_EQ(written->languageServerConfig, changed.languageServerConfig);
+
+    // The editor's own text is not part of a server save.
+    changed = f.manager->config();
+    changed.exclusionPatterns = {"vendor\\/"};
+    f.manager->setConfig(changed);
+    pane.serverForm()->serverPathField()->setText("/opt/tls");
+    pane.serverForm()->saveButton()->click();
+    written = f.written();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->exclusionPatterns, std::vector<std::string>{"vendor\\/"});
+    EXPECT_EQ(written->languageServerConfig.executablePath, "/opt/tls");
+    EXPECT_EQ(f.manager->config(), *written);
+}
+
+TEST(ProjectSettingsPanes, ASaveReachesTheProjectOpenedLast) {
+    Fixture f;
+    TypescriptProjectSettingsPane pane(f.projectID);
+    const std::shared_ptr<ProjectManager> first = f.manager;
+    ProjectConfig reopened = f.config;
+    reopened.languageServerConfig.executablePath = "/reopened/tls";
+    f.open(reopened);
+
+    pane.exclusionsEditor()->editor()->setPlainText("dist\\/");
+    pane.exclusionsEditor()->saveButton()->click();
+    const auto written = f.written();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->exclusionPatterns, std::vector<std::string>{"dist\\/"});
+    EXPECT_EQ(written->languageServerConfig, reopened.languageServerConfig);
+    EXPECT_EQ(f.manager->config(), *written);
+    // The manager that was registered when the pane was made is left alone.
+    EXPECT_EQ(first->config(), f.config);
+}
+
+TEST(ProjectSettingsPanes, SavesDoNothingWhileTheProjectIsClosed) {
+    Fixture f;
+    TypescriptProjectSettingsPane pane(f.projectID);
+    f.close();
+    pane.exclusionsEditor()->editor()->setPlainText("dist\\/");
+    pane.exclusionsEditor()->saveButton()->click();
+    pane.serverForm()->saveButton()->click();
+    EXPECT_EQ(f.manager->config(), f.config);
+    EXPECT_FALSE(fs::exists(configFilePath(f.dir.path().string())));
+
+    // Once the project is open again, the same pane saves into it.
+    f.open(f.config);
+    pane.exclusionsEditor()->saveButton()->click();
+    const auto written = f.written();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->exclusionPatterns, std::vector<std::string>{"dist\\/"});
+}
+
 TEST(ProjectSettingsPanes, SavesKeepTheMembersLorvaneDoesNotKnow) {
     Fixture f;
     const std::string file = configFilePath(f.dir.path().string());
@@ -190,6 +269,18 @@
         // it either.
         EXPECT_FALSE(ServerTrust::isApproved(f.manager->config()));
         saver.saveExclusionPatterns({"x"});
+        EXPECT_FALSE(ServerTrust::isApproved(f.manager->config()));
+    }
+    {
+        Fixture f;
+        // The saver is made over the default settings, but the save starts from those of the
+        // project opened afterwards, and these are not trusted.
+        ProjectSettingsSaver saver(f.projectID, nullptr);
+        ProjectConfig cloned = f.config;
+        cloned.languageServerConfig.executablePath = "/cloned/server";
+        f.open(cloned);
+        saver.saveTypescriptServerSettings({"/opt/tls", ""});
+        EXPECT_EQ(f.manager->config().languageServerConfig.executablePath, "/opt/tls");
         EXPECT_FALSE(ServerTrust::isApproved(f.manager->config()));
     }
 }
